CaptionDireito and CaptionGrupoDireitos each spell out the same steps for turning a catalogue caption into translated text, and the group version buries them inside its search loop. A change to how captions are translated has to be made twice and can easily drift. Have that rule stated once for rights and groups, with the same keys and the same texts as today.

Both caption functions end in the same expression: they take TqzLang::Get(), call Texto with a key pattern completed by the number, and pass the table's caption through QString::fromUtf8 as the built-in text. The only real differences are the pattern, "Direito%1" or "GrupoDireito%1", and the row that supplies the caption. In CaptionGrupoDireitos that expression also sits inside the loop that scans Grupos, so a single statement both finds the group and translates it. The warning that renumbering detaches a caption from its translations is written only on the rights side, although it applies equally to groups.

I separate the two concerns with two small helpers in the unnamed namespace, next to the tables. InfoGrupo does the scan and returns a pointer to the row, or nullptr when no group has the number. TextoCaption takes the key pattern, the number and the caption, and is the one place that talks to TqzLang for these texts. The public functions then have the same shape: find the row, return an empty QString if there is nothing to translate, otherwise hand over to TextoCaption. Both helpers stay local to this file because no other code needs them.

I considered going further, with one template that takes either kind of row and also does the empty checks. I decide against it because the conditions differ: CaptionDireito returns early for an empty caption as well as for a missing row, while the group function has only the missing number to handle. Merging them would either add a check that groups do not have today or need a parameter to switch it off. I also keep the whole pattern with its %1 at each call instead of passing a bare prefix, so that a search for "GrupoDireito%1" still leads to the function that uses it.

For right 5, the present code asks for the key "Direito5" with "Dar Descontos" as the built-in text; afterwards TextoCaption receives "Direito%1", 5 and that caption, and makes the same request. For group 1001, the loop now asks for "GrupoDireito1001" with "Caixa"; afterwards InfoGrupo returns that row and the key and the text are the same. For group 0, the loop finds no match and the function returns an empty QString; afterwards InfoGrupo gives nullptr and the early return produces the same result, without asking the language.

No signature changes, so the user editor, which builds its tree from these captions, needs no adjustment. The existing tests already expect "Caja" for group 1001 and the Portuguese text for right 21 when its translation is empty, and both must keep passing. Beyond those, the case worth pinning down is an unknown group such as 0, which should give an empty text. The comment about renumbering moves to TextoCaption, where it covers rights and groups alike.

@@ -148,6 +148,21 @@
     {1012, "Catálogo Online", true},
 };
 
+// Finds a group by scanning, since its number is not an index. Gives nullptr when no group has the
+// number, which includes the 0 of rights without a group.
+const TGrupoDireitosInfo *InfoGrupo(int Grupo) {
+    for (const TGrupoDireitosInfo &g : Grupos)
+        if (g.Grupo == Grupo) return &g;
+    return nullptr;
+}
+
+// Asks the language for a caption of either table. Chave is the key with %1 in place of the number,
+// and Caption is the built-in text. The key depends on the number, so renumbering a right or a group
+// would detach it from its translations.
+QString TextoCaption(const QString &Chave, int Numero, const char *Caption) {
+    return TqzLang::Get().Texto(Chave.arg(Numero), QString::fromUtf8(Caption));
+}
+
 } // namespace
 
 // The list is filled from the array on the first call and then kept, so the reference stays valid.
@@ -214,18 +229,14 @@
     // language is asked. Right 42 does have a caption and gets its text even though it is not
     // shown.
     if (!d || !*d->Caption) return {};
-    // Right 5 asks for the key "Direito5" and passes "Dar Descontos" as the built-in text. The key
-    // depends on the number, so renumbering a right would detach it from its translations.
-    return TqzLang::Get().Texto(QStringLiteral("Direito%1").arg(Direito), QString::fromUtf8(d->Caption));
-}
-
-// Scans the groups for the number, so 1001 asks for "GrupoDireito1001" with "Caixa" as the
-// built-in text.
+    // Right 5 asks for the key "Direito5" and passes "Dar Descontos" as the built-in text.
+    return TextoCaption(QStringLiteral("Direito%1"), Direito, d->Caption);
+}
+
+// Group 1001 asks for "GrupoDireito1001" with "Caixa" as the built-in text. A number that no group
+// has gives an empty text.
 QString CaptionGrupoDireitos(int Grupo) {
-    for (const TGrupoDireitosInfo &g : Grupos)
-        if (g.Grupo == Grupo)
-            return TqzLang::Get().Texto(QStringLiteral("GrupoDireito%1").arg(Grupo),
-                                        QString::fromUtf8(g.Caption));
-    // Reached when no group has the number, which includes the 0 of rights without a group.
-    return {};
-}
+    const TGrupoDireitosInfo *g = InfoGrupo(Grupo);
+    if (!g) return {};
+    return TextoCaption(QStringLiteral("GrupoDireito%1"), Grupo, g->Caption);
+}
